The totals tests mostly look at a sheet after a single UpdateTotals call, while the game calls for new totals after each score. Only one test takes a second step, and it stops at the commit that earns the bonus. A bonus that is lost or counted twice on a later commit would pass unnoticed, and so would a change to an open category row. Please cover whole fifteen-commit games in different row orders, checking the totals, the end-of-game result and the category rows after every commit. Please also cover a full sheet at exactly 63, a bonus earned with upper rows still open, and a sheet with only lower scores.

UpdateTotals is a function whose results are meant to hold through a sequence of calls. A player scores a row, the totals are worked out, and the same three rows are written again on the next turn. The tests here mostly fill a sheet, call the function and read the result. That pins the arithmetic well, but it says little about what happens when the function meets rows it has written before.

The test on passing sixty-three is the one place that takes two steps. It starts with 3, 6, 9, 12 and 15 in the upper rows, sees a subtotal of 45 and a bare Bonus label, then scores 24 in row 1011 and expects 69, a bonus of 50 and a score of 119. It ends there, at the very commit where the bonus first appears. The following commit is the interesting one, because only then does UpdateTotals run over a Bonus row that it has filled itself.

Suppose a future version added the standing bonus to the sum again. After the commit in row 1011 the score would still be 119, so the present assertions would pass. If I then score 12 in One Pair, the right score is 69 plus 12 plus 50, which is 131, whereas the faulty version would show 181. With the extra step the test expects the text with 131, a Bonus row still at 50, a subtotal still at 69 and a lower total of 62, so that mistake is caught.

The check on the category rows has a smaller gap. The comment says that those rows are only read, but the loop compares a row only when the sheet holds a score for it. An open row that gained a TAB or any other text would slip through. That matters because a TAB is what makes a row count as filled. I want the comparison to cover both states: the label, a TAB and the number for a scored row, and the bare label for an open one.

For whole games I need expectations after each of fifteen commits. Writing those out by hand would mean dozens of literal strings per game, which nobody would review carefully. So I prefer to work them out in the fixture from the sheet: add the six upper rows, add the nine lower rows, and give 50 when the upper sum is above 63. The rule is short enough to check by eye, and the hand-written table stays as the independent statement of the same rule.

There is a risk in computed expectations, since a wrong helper could agree with a wrong program. That is why I do not replace the literals in the parameterised cases with the helper. Their strings and figures stay fixed, and the helper serves only the games played commit by commit. If the rule in the helper drifted, the games would fail against a program that still satisfies the literal cases.

The texts need care at zero. The existing cases show a bare SubTotal label when the upper sum is 0, even if upper rows have been scored with 0, while the Score row shows a TAB and 0. The helper follows exactly that: the subtotal and the bonus are bare labels at 0, and the score always carries a number. A game of nothing but zeros then checks this over all fifteen turns.

The lower total is the other point that is easy to get wrong. It includes the bonus, as the case with an upper sum of 64 and a lower figure of 60 shows: 10 from the lower section and 50 from the bonus. So the helper expects GetLowerTotal to equal the lower sum plus the bonus, and GetTotalScore to equal upper, lower and bonus together.

The order of commits is what makes the games differ. Going down the sheet with 3, 6, 9, 12, 15 and 25, the bonus arrives at the sixth commit and then has to survive nine lower ones. Going up the sheet with 4 in Ones and three of every other face, the upper sum stands at 60 before the last commit and reaches 64 with it, so the bonus arrives on the commit that ends the game. The same order with 3 in Ones ends at 63 and must never show a bonus.

A fourth game alternates between the sections with the highest scores. Sixes and Fives bring the upper sum to 55, and Fours takes it to 75 on the sixth turn while Threes, Twos and Ones are still open. The subtotal then has to keep growing to 105 with the bonus already in place, and the final score is 406. Each game also expects UpdateTotals to return 0 for the first fourteen commits and 1 for the fifteenth, which also guards the order tables: a repeated index would leave a row open at the end, and the final check would fail.

Three fixed sheets are worth adding beside the games. The present case at 63 has every lower row open, so I add one with the lower section full: 63 plus 251 is 314, with no bonus. Fours, Fives and Sixes at 20, 25 and 30 give 75 with three upper rows open, so the score is 125. A sheet with only lower scores gives 251 with a bare SubTotal label, and it must return 0 because the upper rows are open.

I also tighten two neighbouring checks. In the loop that leaves one row open at a time, I compare all category rows after the call, so the open one must still be bare. In the test that expects a score of 14 from fourteen rows of 1, I read the getters too: they must give 14 in total, 6 for the upper part and 8 for the lower part.

I could record the writes to the controls and assert their exact sequence, since the fixture offers a log for that. I decide against it here, because it would fix the order and the number of writes, which is an implementation detail and not what a player sees. Reading the texts after each commit answers the question I care about. Every game starts from a sheet filled with open rows and only ever adds scores, so I make no claim about a bonus that would have to be withdrawn.

The body of UpdateTotals is the one thing I rely on by inference: it probably recomputes the three rows from the category rows on every call, which is what a running game requires, and the new games have to be run to confirm it. When one fails, fifteen turns share the same assertions, so each turn needs a trace with its number and the row identifier. Nothing outside the tests changes, and the existing literal expectations keep their values.

@@ -1,5 +1,5 @@
 // UpdateTotals and the three figures read at the end of a game, on sheets
-// written into the real row controls.
+// written into the real row controls and over whole games, commit by commit.
 #include <array>
 #include <optional>
 
@@ -13,6 +13,11 @@
 
 // A score for each category row in the order of kCategoryRows; nullopt is an open row.
 using Sheet = std::array<std::optional<int>, 15>;
+
+// The first six category rows make the upper section; a sum above 63 earns the bonus.
+constexpr size_t kUpperRows = 6;
+constexpr LONG kMostWithoutBonus = 63;
+constexpr LONG kBonus = 50;
 
 class TotalsTest : public SheetTest {
 protected:
@@ -23,6 +28,28 @@
             else
                 set_row(kCategoryRows[i], Label(kCategoryRows[i]));
         }
+    }
+
+    // The category rows are only read: scored or open, they hold what the sheet says.
+    void ExpectCategoryRows(const Sheet& sheet) {
+        for (size_t i = 0; i < sheet.size(); ++i) {
+            const int id = kCategoryRows[i];
+            EXPECT_EQ(text(id), sheet[i] ? Label(id) + u"\t" + Number(*sheet[i]) : Label(id));
+        }
+    }
+
+    // The totals rows and the getters, against sums worked out from the sheet.
+    void ExpectTotals(const Sheet& sheet) {
+        LONG upper = 0, lower = 0;
+        for (size_t i = 0; i < sheet.size(); ++i)
+            (i < kUpperRows ? upper : lower) += sheet[i].value_or(0);
+        const LONG bonus = upper > kMostWithoutBonus ? kBonus : 0;
+        EXPECT_EQ(text(SubTotalRow), upper ? u"SubTotal \t" + Number(upper) : u"SubTotal");
+        EXPECT_EQ(text(BonusRow), bonus ? u"Bonus \t" + Number(bonus) : u"Bonus");
+        EXPECT_EQ(text(ScoreRow), u"Score \t" + Number(upper + lower + bonus));
+        EXPECT_EQ(GetUpperSubtotal(), upper);
+        EXPECT_EQ(GetLowerTotal(), lower + bonus);
+        EXPECT_EQ(GetTotalScore(), upper + lower + bonus);
     }
 };
 
@@ -50,12 +77,7 @@
     EXPECT_EQ(GetUpperSubtotal(), c.upper);
     EXPECT_EQ(GetLowerTotal(), c.lower);
     EXPECT_EQ(GetTotalScore(), c.upper + c.lower);
-    // The category rows are only read.
-    for (size_t i = 0; i < c.sheet.size(); ++i) {
-        if (c.sheet[i]) {
-            EXPECT_EQ(text(kCategoryRows[i]), Label(kCategoryRows[i]) + u"\t" + Number(*c.sheet[i]));
-        }
-    }
+    ExpectCategoryRows(c.sheet);
 }
 
 constexpr std::nullopt_t open = std::nullopt;
@@ -66,16 +88,24 @@
         // Three of each face: 63 earns no bonus.
         TotalsCase{"upper_63", {3, 6, 9, 12, 15, 18, open, open, open, open, open, open, open, open, open}, 0,
                    u"SubTotal \t63", u"Bonus", u"Score \t63", 63, 0},
+        TotalsCase{"upper_63_full", {3, 6, 9, 12, 15, 18, 12, 24, 18, 24, 25, 40, 28, 30, 50}, 1,
+                   u"SubTotal \t63", u"Bonus", u"Score \t314", 63, 251},
         // Four ones and three of every other face: 64 earns it.
         TotalsCase{"upper_64", {4, 6, 9, 12, 15, 18, open, open, open, open, open, open, open, open, open}, 0,
                    u"SubTotal \t64", u"Bonus \t50", u"Score \t114", 64, 50},
         TotalsCase{"upper_64_lower_10", {4, 6, 9, 12, 15, 18, 10, open, open, open, open, open, open, open, open}, 0,
                    u"SubTotal \t64", u"Bonus \t50", u"Score \t124", 64, 60},
+        // The bonus does not wait for the upper section to be full.
+        TotalsCase{"bonus_with_upper_rows_open", {open, open, open, 20, 25, 30, open, open, open, open, open, open,
+                                                  open, open, open},
+                   0, u"SubTotal \t75", u"Bonus \t50", u"Score \t125", 75, 50},
         // The bonus belongs to the Score row, so the lower total includes it.
         TotalsCase{"bonus_in_lower_total", {3, 6, 9, 12, 15, 25, 12, 24, 18, 24, 25, 40, 7, 0, 0}, 1,
                    u"SubTotal \t70", u"Bonus \t50", u"Score \t270", 70, 200},
         TotalsCase{"upper_all_zero", {0, 0, 0, 0, 0, 0, 12, 24, 18, 24, 25, 40, 28, 30, 50}, 1, u"SubTotal",
                    u"Bonus", u"Score \t251", 0, 251},
+        TotalsCase{"lower_only", {open, open, open, open, open, open, 12, 24, 18, 24, 25, 40, 28, 30, 50}, 0,
+                   u"SubTotal", u"Bonus", u"Score \t251", 0, 251},
         TotalsCase{"first_commit_zero_lower", {open, open, open, open, open, open, 0, open, open, open, open, open,
                                                open, open, open},
                    0, u"SubTotal", u"Bonus", u"Score \t0", 0, 0},
@@ -90,6 +120,50 @@
                                    open},
                    0, u"SubTotal", u"Bonus", u"Score \t0", 0, 0}));
 
+// A whole game: the finished sheet, and the order in which its rows are scored.
+struct TotalsGame {
+    const char* name;
+    Sheet sheet;
+    std::array<size_t, 15> order;  // indices into kCategoryRows
+};
+
+void PrintTo(const TotalsGame& c, std::ostream* out) { *out << c.name; }
+
+class TotalsGameCase : public TotalsTest, public ::testing::WithParamInterface<TotalsGame> {};
+
+TEST_P(TotalsGameCase, TheTotalsFollowEveryCommit) {
+    const TotalsGame& c = GetParam();
+    Sheet sheet;
+    Fill(sheet);
+    for (size_t turn = 0; turn < c.order.size(); ++turn) {
+        const size_t i = c.order[turn];
+        SCOPED_TRACE(::testing::Message() << "turn " << turn + 1 << ", row " << kCategoryRows[i]);
+        sheet[i] = c.sheet[i];
+        score_row(kCategoryRows[i], *sheet[i]);
+        // Only the fifteenth commit ends the game.
+        EXPECT_EQ(UpdateTotals(main()), turn + 1 == c.order.size() ? 1 : 0);
+        ExpectTotals(sheet);
+        ExpectCategoryRows(sheet);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, TotalsGameCase,
+    ::testing::Values(
+        // The bonus comes with Sixes and stands through the nine lower commits.
+        TotalsGame{"down_the_sheet", {3, 6, 9, 12, 15, 25, 12, 24, 18, 24, 25, 40, 7, 0, 0},
+                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        // Ones, scored last, takes the upper rows from 60 to 64 or only to 63.
+        TotalsGame{"bonus_at_the_last_commit", {4, 6, 9, 12, 15, 18, 12, 24, 18, 24, 25, 40, 28, 30, 50},
+                   {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        TotalsGame{"no_bonus_at_63", {3, 6, 9, 12, 15, 18, 12, 24, 18, 24, 25, 40, 28, 30, 50},
+                   {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        // Fours earns the bonus; the subtotal still grows with Threes, Twos and Ones.
+        TotalsGame{"sections_in_turn", {5, 10, 15, 20, 25, 30, 12, 24, 18, 24, 25, 40, 28, 30, 50},
+                   {6, 5, 7, 4, 8, 3, 9, 2, 10, 1, 11, 0, 12, 13, 14}},
+        TotalsGame{"all_zero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}));
+
 TEST_F(TotalsTest, TheGameEndsExactlyWhenAllFifteenRowsHoldATab) {
     Sheet full;
     full.fill(0);
@@ -100,6 +174,7 @@
         missing[open_row] = std::nullopt;
         Fill(missing);
         EXPECT_EQ(UpdateTotals(main()), 0) << "row " << kCategoryRows[open_row] << " open";
+        ExpectCategoryRows(missing);
     }
     // A TAB with no digits after it still fills the row.
     Fill(full);
@@ -118,6 +193,9 @@
     EXPECT_EQ(UpdateTotals(main()), 0);
     // Nor read: the new score is the sum of the rows alone.
     EXPECT_EQ(text(ScoreRow), u"Score \t14");
+    EXPECT_EQ(GetTotalScore(), 14);
+    EXPECT_EQ(GetUpperSubtotal(), 6);
+    EXPECT_EQ(GetLowerTotal(), 8);
 }
 
 TEST_F(TotalsTest, TheGettersReadZeroFromBareLabels) {
@@ -144,6 +222,13 @@
     EXPECT_EQ(text(BonusRow), u"Bonus \t50");
     EXPECT_EQ(text(SubTotalRow), u"SubTotal \t69");
     EXPECT_EQ(text(ScoreRow), u"Score \t119");
+    // The next commit finds the bonus in place: it stays, and counts once.
+    score_row(OnePairRow, 12);
+    EXPECT_EQ(UpdateTotals(main()), 0);
+    EXPECT_EQ(text(BonusRow), u"Bonus \t50");
+    EXPECT_EQ(text(SubTotalRow), u"SubTotal \t69");
+    EXPECT_EQ(text(ScoreRow), u"Score \t131");
+    EXPECT_EQ(GetLowerTotal(), 62);
 }
 
 }  // namespace
